Keeping chord columns rewrites every blank in the document even when there is nothing to even out. If no chord came out longer or shorter, or if the differences within each chord cancel out, the whole sheet still goes through the stand-in letters and back. That is slow on long sheets and changes a document that needs no change.

Blanks should stay untouched in those cases, and work for a kind of length difference that no chord has should be skipped. The check for reserved characters should also stop at its first hit. The resulting text must stay the same.

KeepChordColumns evens out blanks through a series of whole-document Replace-All requests, and at present it sends them unconditionally. The gathering pattern runs three times, the two cancelling finds run twice each, and then `allText(" ", std::string(blank), false)` turns every space in the document into a stand-in letter. After that, all four entries of `rounds` are worked through. None of these steps asks whether the previous one found anything, or whether there is a tag in the sheet at all.

The waste is largest in the most ordinary case. Take a sheet with the chords A and D moved up a whole tone to B and E. Both names keep their length, so no tag follows them. Today the gathering and cancelling finds still run seven times in total without a match, then every blank in the lyrics and chords becomes ƿ, and each of the four rounds marks blanks, looks for its tags and takes the marks away again. The text comes out the same, but the host has rewritten the whole document to get there.

The information needed to avoid this is already available. `word::ReplaceText` returns whether anything was found, and `HoldsColumnStandIns` already relies on that result by replacing a text with itself. The `chordText` lambda, however, drops the result. I make the lambda return it and put the self-replacing find into a small helper, `holds`, with `holdsTags` on top of it for the question whether either tag is present in the chord font.

With these helpers, KeepChordColumns can return before any other request when `holdsTags` is false. In the A and D example, that means two finds, one for each tag, neither of which matches, and then the function is done. Nothing is written to the document, so this step also leaves nothing for the user to undo.

A second check is needed just before the blanks are touched, because tags can disappear on the way. The existing comment gives the example of E/Bb becoming F#/B: the first note grows by one character and the second shrinks by one. The tagged text is F#↑/B↓, gathering turns it into F#/B↑↓, and cancelling leaves F#/B. If that is the only tagged chord, the present code still converts every blank and goes through all four rounds. With the second check, it returns at that point and the blanks keep their characters throughout.

Inside the gathering and cancelling loops, I stop as soon as a pass finds nothing. This is safe because each pass sends the same patterns: if one pass matches nowhere, the document is unchanged and the next identical pass cannot match either. The upper limits of three and two passes stay. For cancelling, I have to combine the results of both finds, since a pass that only matched ↓↑ has still changed the text and may have brought another pair together. The second find must therefore run regardless of the first, which is why the call stands on the left of the `||`.

For the rounds, I ask for `round.tags` at the start of each round instead of working out the needed rounds beforehand. A find for a single ↑ also matches inside ↑↑, so an early answer for the single-tag round would be wrong when only double tags exist. The order of the array puts the double tags first, so by the time the single-tag round asks, the doubles are already consumed. If the only change in a sheet is Bb becoming B, the rounds for ↑↑, ↑ and ↓↓ are skipped and only the one for ↓ does its marking.

Skipping a round must not leave the document in a different state than running it would. In a round without matching chords, the blanks at a word start become Ȣ, no chord end is written, and those same blanks are still at a word start when the next find turns them back into ƿ. The round therefore cancels itself, and leaving it out gives the same text. The blanks remain as ƿ between rounds, which is what the next round expects.

There is a small price when chords did change. A sheet that uses all four rounds gets one extra find per round, plus the two `holdsTags` checks, each of which takes one or two finds. I accept that, because every skipped round saves several requests, and the finds for blanks match far more places than the finds for tags. A probe that does match only writes the tag over itself, so its text stays the same.

I considered testing the tags in the caller instead. The caller in replacechords.cpp simply calls `KeepChordColumns(app, font)`, and it would then have to know about tags that are this function's business. It also could not see the case where the tags cancel out. Keeping the decision here leaves both signatures alone.

HoldsColumnStandIns has the same habit on a smaller scale: it goes on searching after it has its answer, and each further match is written over itself. The caller only uses the result as a condition, so returning at the first hit gives the same answer. The letters are still looked for without font criteria and the tags still with the chord font. The one difference is that a host failure in a later find can no longer surface once an earlier find has matched, which seems right since that find is not needed.

Tests should pin down the requests as well as the text. With a host that records finds, a sheet without tags must produce no find for a blank, and neither must one whose only tagged chord is F#↑/B↓. A sheet with just one shortened chord should give the same text as before while only the ↓ round marks blanks. A sheet mixing ↑↑ and ↑ chords is worth keeping as a guard on the round order, and a sheet containing ƿ should still make HoldsColumnStandIns return true.

@@ -39,6 +39,19 @@
     return out;
 }
 
+/// Whether the document holds text where it carries font. The find is replaced by itself, so the text stays
+/// as it is.
+bool holds(word::Application &app, const word::ChordFont &font, const std::string &text)
+{
+    return word::ReplaceText(app, font, text, text, false);
+}
+
+/// Whether the chord font holds a tag of either kind.
+bool holdsTags(word::Application &app, const word::ChordFont &font)
+{
+    return holds(app, font, longer) || holds(app, font, shorter);
+}
+
 struct Round {
     std::string tags; ///< the chords this round evens out end in exactly these tags
     int growth; ///< characters the chord gained (negative: lost)
@@ -50,25 +63,40 @@
 {
     const word::ChordFont anywhere; // no criteria: blanks carry whatever formatting they have
     const auto chordText = [&](const std::string &find, const std::string &replace, bool wildcards) {
-        word::ReplaceText(app, font, find, replace, wildcards);
+        return word::ReplaceText(app, font, find, replace, wildcards);
     };
     const auto allText = [&](const std::string &find, const std::string &replace, bool wildcards) {
         word::ReplaceText(app, anywhere, find, replace, wildcards);
     };
 
+    // No chord came out longer or shorter: there is nothing to even out.
+    if (!holdsTags(app, font)) {
+        return;
+    }
+
     // Gather the tags at the chord's end: each round moves every run of tags past the chord text that follows
-    // it, up to a blank, a tab, a line break or a paragraph mark; three rounds serve three note names.
+    // it, up to a blank, a tab, a line break or a paragraph mark; three rounds serve three note names. After a
+    // round that moved nothing the next one would not either.
     const std::string tagSet = longer + shorter;
     for (int i = 0; i < 3; ++i) {
-        chordText("([" + tagSet + "]@)([!" + tagSet + " ^9^11^13]@)", "\\2\\1", true);
+        if (!chordText("([" + tagSet + "]@)([!" + tagSet + " ^9^11^13]@)", "\\2\\1", true)) {
+            break;
+        }
     }
-    // A longer and a shorter note in one chord (E/Bb to F#/B) cancel out.
-    for (int i = 0; i < 2; ++i) {
-        chordText(longer + shorter, "", false);
-        chordText(shorter + longer, "", false);
+    // A longer and a shorter note in one chord (E/Bb to F#/B) cancel out. What a pass takes out can bring
+    // another pair together, so a second pass follows one that found something.
+    bool cancelled = true;
+    for (int i = 0; i < 2 && cancelled; ++i) {
+        cancelled = chordText(longer + shorter, "", false);
+        cancelled = chordText(shorter + longer, "", false) || cancelled;
     }
     chordText("(" + longer + longer + ")" + longer + "@", "\\1", true);
     chordText("(" + shorter + shorter + ")" + shorter + "@", "\\1", true);
+
+    // All differences cancelled out: leave the blanks of the document alone.
+    if (!holdsTags(app, font)) {
+        return;
+    }
 
     // A replacement takes the formatting of the first character it replaces, so a blank is only ever
     // replaced by a find that starts at it. Which blank follows an evened-out chord is told by the one thing
@@ -79,6 +107,11 @@
     allText(" ", std::string(blank), false);
     const std::array<Round, 4> rounds{{{longer + longer, 2}, {longer, 1}, {shorter + shorter, -2}, {shorter, -1}}};
     for (const auto &round : rounds) {
+        // Without a chord for this round all its marks would only go again. Asked here and not beforehand: the
+        // finds for one tag also match inside two, which the rounds before have taken out by now.
+        if (!holds(app, font, round.tags)) {
+            continue;
+        }
         allText(afterWordStart(blank), std::string(firstBlank), true);
         chordText(round.tags, std::string(chordEnd), false);
         allText(afterWordStart(firstBlank), std::string(blank), true);
@@ -101,15 +134,13 @@
 bool HoldsColumnStandIns(word::Application &app, const word::ChordFont &font)
 {
     const word::ChordFont anywhere;
-    bool found = false;
+    // The first hit is the answer; no further find goes over the document then.
     for (const std::string_view letter : {blank, firstBlank, chordEnd}) {
-        const std::string text(letter);
-        found = word::ReplaceText(app, anywhere, text, text, false) || found;
+        if (holds(app, anywhere, std::string(letter))) {
+            return true;
+        }
     }
-    for (const std::string &tag : {longer, shorter}) {
-        found = word::ReplaceText(app, font, tag, tag, false) || found;
-    }
-    return found;
+    return holdsTags(app, font);
 }
 
 } // namespace music
